The condition tests that run on the SQLite file check how many rows the notation selects, not which ones. A condition that picks the wrong rows in the right number therefore still passes. For example, "<10.5" and ">10.5" on Rate each match one row. These checks should pin down the selected rows themselves, and also cover the plain-value, "<", "<=" and ">" forms and a Rate range.

SelectsTheRowsTheNotationMeans promises more than it verifies. Each of its expectations compares the result of Rows with a number, and Rows ends by returning n, which is the count that the query reports. The test therefore knows the size of a result but not its content. With only three rows in the table, different conditions easily produce the same size.

Two values show the problem. For Rate with "<10.5" the present expectation is 1, and the row meant is O'Brien, whose rate is 0. If the comparison were reversed, the query would select Gamma with 99.25, which is also one row, and the check would still pass. For Level with "<>5" the present expectation is 2, but ">=3" also gives 2. With names compared, the first case expects "O'Brien" and would fail on "Gamma". The second expects "Alpha,O'Brien", which differs from the "O'Brien,Gamma" expected for ">=3".

I add a Names helper to the fixture beside Rows instead of changing what Rows returns. The count remains the right measure for the injection test that follows, where a result of 0 says everything. Names builds the condition with BuildSQLCond in the same way, but it opens the query ordered by ID, so the joined text does not depend on the order in which the engine happens to deliver rows. I prefer names to ID values because a failed comparison then says directly which row is missing or extra. A refused condition gives "refused", so it cannot be mistaken for an empty result.

The helper needs some care when it walks the rows. It asks for DBRS_COUNT, because without that option a file database recordset reports 0 rows. It calls MoveFirst explicitly before the first read and MoveNext only between rows, so it neither assumes where an opened recordset stands nor steps past the last row. A failed move is recorded as a test failure and ends the loop, and a failed field read is reported with its message. When the count is 0 the loop does not run and the result is an empty string.

The six existing inputs keep their meaning, and no count check is lost: the helper appends one name per counted row, so the expected text also fixes the number of rows. The added inputs cover the boundaries. On Level, "5" must select Gamma, "<3" only Alpha, "<=3" both Alpha and O'Brien, and ">5" nothing. On Rate, ">10.5" must give Gamma, while "~0~10.5" must include the rows at both ends of the range. A short comment in the test states the levels and rates, so a reader can check each expected text on the spot.

@@ -168,18 +168,47 @@
         EXPECT_GE(n, 0) << err << " for " << cond;
         return n;
     }
+    // The names of those rows in ID order, separated by commas; "refused" when the condition is.
+    std::string Names(const char* column, const char* value, int exact = 0) {
+        CTxt cond;
+        if (BuildSQLCond(tasks->FindField(column), value, cond, mgr.GetProvider(), exact) < 0)
+            return "refused";
+        CDbRecordSet rs;
+        const int n = mgr.OpenQuery(rs, "Tasks", err, cond, "ID", DBRS_COUNT);
+        EXPECT_GE(n, 0) << err << " for " << cond;
+        std::string names;
+        for (int i = 0; i < n; ++i) {
+            const int moved = i == 0 ? rs.MoveFirst(err) : rs.MoveNext(err);
+            if (moved < 0) {
+                ADD_FAILURE() << err << " at row " << i << " for " << cond;
+                break;
+            }
+            CTxt name;
+            EXPECT_GE(rs.GetFieldValueByName("Name", name, ""), 0) << name;
+            if (i > 0) names += ",";
+            names += static_cast<const char*>(name);
+        }
+        return names;
+    }
     CDbMgr mgr;
     CTxt err;
     CDbTable* tasks = nullptr;
 };
 
 TEST_F(BuildSQLCondOnFile, SelectsTheRowsTheNotationMeans) {
-    EXPECT_EQ(Rows("Level", ">=3"), 2);
-    EXPECT_EQ(Rows("Level", "<>5"), 2);
-    EXPECT_EQ(Rows("Level", "~1~3"), 2);
-    EXPECT_EQ(Rows("Rate", "<10.5"), 1);
-    EXPECT_EQ(Rows("Name", "O'Brien", 1), 1);
-    EXPECT_EQ(Rows("Name", "~A~H", 1), 2);
+    // Alpha, O'Brien and Gamma have the levels 1, 3, 5 and the rates 10.5, 0, 99.25.
+    EXPECT_EQ(Names("Level", ">=3"), "O'Brien,Gamma");
+    EXPECT_EQ(Names("Level", "<>5"), "Alpha,O'Brien");
+    EXPECT_EQ(Names("Level", "~1~3"), "Alpha,O'Brien");
+    EXPECT_EQ(Names("Level", "5"), "Gamma");
+    EXPECT_EQ(Names("Level", "<3"), "Alpha");
+    EXPECT_EQ(Names("Level", "<=3"), "Alpha,O'Brien");
+    EXPECT_EQ(Names("Level", ">5"), "");
+    EXPECT_EQ(Names("Rate", "<10.5"), "O'Brien");
+    EXPECT_EQ(Names("Rate", ">10.5"), "Gamma");
+    EXPECT_EQ(Names("Rate", "~0~10.5"), "Alpha,O'Brien");
+    EXPECT_EQ(Names("Name", "O'Brien", 1), "O'Brien");
+    EXPECT_EQ(Names("Name", "~A~H", 1), "Alpha,Gamma");
 }
 
 TEST_F(BuildSQLCondOnFile, InjectionAttemptsNeitherWidenTheResultNorRunStatements) {
